Handle missing recipients properly in the batch e-mail queue. Today a field that holds only blanks counts as a filled address, and a record without an address is still queued when the extra recipient list passed to enviar is empty. Such rows can only fail. A record should use the next field that really has an address, blank list entries should add nothing, and a record with no address from either source should not be queued. A queued row with no address in destinatario, CC or CCO should be cancelled before it is claimed, with a reason that says so.

The test for a missing recipient in enviar is destinatario.empty(), and it comes after the extra list has been joined on. When listaCampoEmail is given, the code appends ";" and the extras without looking at whether the extras hold anything. From that point destinatario can never be empty, so the continue that should skip a record without an address is dead code for every call that passes a list.

The second gap is in destinatarioDoRegistro. It walks the field names and returns the first value for which !v.empty() holds. A value of three spaces passes that test, so it is returned as the recipient and the later names are not tried. Fixed-width columns or careless typing could easily produce such a value, and the fallback between several field names exists precisely for records whose first field is of no use.

Two inputs show the present result. Take a record whose e-mail field is empty and a TStrings with no entries: destinatarioDoRegistro gives "", extras is "", and destinatario becomes ";", which is inserted as a row. Now take the field names "a;b", where a holds "   " and b holds a real address, with no list. The present code queues the row for "   " and ignores b.

With the new lines, the first input gives an extras text of "", so no ";" is joined, destinatario stays "" and the record is skipped. In the second input, the value of a is passed over because it holds nothing but blanks, and the value of b is returned as it is stored.

Both cases need one notion of what counts as no address, so I put it in a small function, temDestinatario. It answers true as soon as it finds a character that is neither a blank, nor a control character, nor one of the separators ";" and ",". The limit of code 32 for blanks is the one that Trim documents, so the two agree on what blank means. The cast to unsigned char matters, because a byte of an accented letter can be negative as a plain char and would otherwise be taken for a control character.

I considered validarEmail from funcoes.h, which looks like the obvious tool, and decided against it. A recipient text may hold several addresses joined by separators, and the extras are joined in exactly that way, so a check written for one address would probably refuse texts that are sent today. The question here is only whether there is anybody to write to. Whether the text is a well-formed address stays a matter for the send.

For the extra list, a helper builds the text once per batch, as the present loop does. It leaves out the entries that hold no address and keeps "\r\n" after each of the others. The caller then joins the extras only when they are not empty. A null list gives an empty text, so enviar no longer needs to ask whether a list was passed.

I keep the stored text as it is wherever there are real addresses. A record address A with a list of B still gives A, ";", B and "\r\n". A record without an address but with a list that has one still gives a row beginning with ";", as it does now. That leading separator is not pretty, but the course interest page passes both a field name and a list, and I see no reason to alter the text that such a call stores. One difference for a record with an address is that an empty list no longer leaves a trailing ";" behind it, and another is that blank list entries no longer add their text.

Keeping such rows out of the queue at enviar does not cover everything. The table email_lote may already hold rows like ";", and the header of the class says that other portal processes and desktop programs use the same queue. In processarLinha such a row goes straight on to the claim after its columns are read. It then takes a send that cannot reach anyone and probably comes back for further attempts until the maximum is passed. So I also check there, right after the columns have been read and before the claim.

That check looks at destinatario, cc and cco together. A row that has only copies may be deliberate, and ending it would be a new refusal that nobody asked for, so it goes on to the claim as it does today. Only when all three columns lack an address is the row ended with the status "C" and the detail "Nenhum destinatário informado". Its attempt count is written back as it was read, because no attempt was made.

Ending a row already exists in the branch for tentativa > fMaximoTentativas. It writes the count, the status, the detail and the text without its secrets, under the condition that the row is still open. The new case needs the same statement with another count and another detail. I would rather not have two copies of that UPDATE, since forgetting textoSemSigilos in one of them would leave a secret in an ended row. I therefore move it into cancelarLinha, which takes the count and the reason. With a maximum of 3, a row whose count is 4 still ends with the count 3 and MSG_MAXIMO_TENTATIVAS.

The order of the two checks also matters. The limit on attempts comes first, so a row that has used up its attempts keeps the reason it gets today, even when it has no address either. The UPDATE does not look at the claim of another sender. If an older program is busy with the same empty row, it may write its own result over the cancellation, and the row then either ends or is cancelled when it is next read. No mail is lost, because there was nobody to receive it.

Returning true after the cancellation follows the branch for too many attempts, which also ends its row and returns true. The statement runs on the lease that is already held in that block, so a supplier that cannot lend twice is not asked a second time. If the UPDATE throws, the exception leaves processarLinha in the same way as one from the existing cancellation, and no claim has been taken that would have to be given back.

Tests should pin down the queue first: an empty list with an empty field gives no row, a list of blank entries behaves like an empty list, and a blank first field gives way to the second. One test should confirm that an address with a real list entry is stored exactly as before. For the sending side, a row inserted with ";" and no copies should end as "C" with the new detail, an unchanged numeroTentativas and a null inicioEnvio. Off production that row has to belong to the sender under test, which probably makes this case easier to set up against a database that is classified as production.

@@ -51,7 +51,34 @@
     return builder.getInstruction();
 }
 
-// The first field, among the names separated by ";", whose value is not empty.
+// The detail of a row cancelled because none of its recipient columns holds an address.
+constexpr const char* MSG_SEM_DESTINATARIO = "Nenhum destinatário informado";
+
+// Whether a recipient text holds anything besides blanks, control characters and separators. It
+// does not judge whether what it holds is a valid address.
+bool temDestinatario(const std::string& texto)
+{
+    for (const char c : texto)
+        if (static_cast<unsigned char>(c) > 32 && c != ';' && c != ',')
+            return true;
+    return false;
+}
+
+// The addresses of the caller's list, each followed by a line break; entries without an address
+// are left out. Empty when there is no list or nothing in it to write to.
+std::string destinatariosExtras(const TStrings* lista)
+{
+    std::string extras;
+    if (!lista)
+        return extras;
+    for (int i = 0; i < lista->Count(); ++i)
+        if (temDestinatario(lista->Strings(i)))
+            extras += lista->Strings(i) + "\r\n";
+    return extras;
+}
+
+// The value, as stored, of the first field among the names separated by ";" that holds an address;
+// a field with only blanks or separators gives way to the next one.
 std::string destinatarioDoRegistro(TDataSet& ds, const std::string& nomes)
 {
     std::size_t inicio = 0;
@@ -67,7 +94,7 @@
         if (nome.empty())
             continue;
         if (TField* f = ds.FindField(nome))
-            if (const std::string v = f->AsString(); !v.empty())
+            if (const std::string v = f->AsString(); temDestinatario(v))
                 return v;
     }
     return "";
@@ -109,6 +136,23 @@
     for (const std::string& s : sigilos)
         texto = StringReplace(texto, s, MARCA_SIGILO, rfReplaceAll);
     return texto;
+}
+
+// Ends a row that will not be sent: status "C", the reason, the number of attempts to show, and the
+// text without its secrets.
+void cancelarLinha(const TConexaoLease& lease, int64_t id, int64_t tentativas, const std::string& detalhe,
+                   const std::string& texto)
+{
+    TADOQuery u(lease.get());
+    // The conditions repeat the check made when the row was read, so a row that another sender
+    // ended in the meantime is not overwritten.
+    u.setSQL("update email_lote set numeroTentativas = :tentativas, status = 'C', detalhe = :detalhe, texto = :texto "
+             "where id = :id and dataEnvio is null and status <> 'C'");
+    u.ParamByName("tentativas").setValue(Variant(tentativas));
+    u.ParamByName("detalhe").setValue(Variant(detalhe));
+    u.ParamByName("texto").setValue(Variant(textoSemSigilos(id, texto)));
+    u.ParamByName("id").setValue(Variant(id));
+    u.ExecSQL();
 }
 } // namespace
 
@@ -296,15 +340,14 @@
         tags.setListaAlias(&listaAlias);
         tags.setListaTratarNull(&listaTratarNull);
         tags.setTagsValores(tagsValores);
-        std::string extras;
-        if (listaCampoEmail)
-            for (int i = 0; i < listaCampoEmail->Count(); ++i)
-                extras += listaCampoEmail->Strings(i) + "\r\n";
+        const std::string extras = destinatariosExtras(listaCampoEmail);
 
         for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
         {
             std::string destinatario = destinatarioDoRegistro(dataSet, nomeCampoEmail);
-            if (listaCampoEmail)
+            // The separator goes in only with an address behind it; alone it would make a record
+            // without any recipient look like one that has some.
+            if (!extras.empty())
                 destinatario += ";" + extras;
             if (destinatario.empty())
                 continue;
@@ -478,16 +521,7 @@
         if (tentativa > fMaximoTentativas)
         {
             // The count shows the attempts made, which is the configured maximum.
-            TADOQuery u(lease.get());
-            // The conditions repeat the check above, so a row that another sender ended in the
-            // meantime is not overwritten.
-            u.setSQL("update email_lote set numeroTentativas = :maximo, status = 'C', detalhe = :detalhe, texto = :texto "
-                     "where id = :id and dataEnvio is null and status <> 'C'");
-            u.ParamByName("maximo").setValue(Variant(static_cast<int64_t>(fMaximoTentativas)));
-            u.ParamByName("detalhe").setValue(Variant(std::string(MSG_MAXIMO_TENTATIVAS)));
-            u.ParamByName("texto").setValue(Variant(textoSemSigilos(id, q.FieldByName("texto").AsString())));
-            u.ParamByName("id").setValue(Variant(id));
-            u.ExecSQL();
+            cancelarLinha(lease, id, fMaximoTentativas, MSG_MAXIMO_TENTATIVAS, q.FieldByName("texto").AsString());
             return true;
         }
         // Kept so that the claim can be undone if an exception stops this attempt.
@@ -497,6 +531,15 @@
         cco = q.FieldByName("CCO").AsString();
         texto = q.FieldByName("texto").AsString();
         assunto = q.FieldByName("assunto").AsString();
+
+        // Other programs fill the queue too, so a row may have nobody to go to. No attempt could
+        // succeed, so it ends before the claim, with its count as it was. A row with only copies
+        // goes on.
+        if (!temDestinatario(destinatario) && !temDestinatario(cc) && !temDestinatario(cco))
+        {
+            cancelarLinha(lease, id, tentativa, MSG_SEM_DESTINATARIO, texto);
+            return true;
+        }
 
         // The claim: taken only when nobody claimed the row within the window, in one statement, so of two senders
         // exactly one sees its UPDATE touch the row.
